A rotated-90 barcode printed outside page mode gets its page-mode block written into the command buffer in several pieces, and no piece is checked. If one were refused, DoPrintBarCode would still return a positive count for a damaged block. The block should go into the buffer whole or not at all. A block that does not fit should give -1, an error line, an empty command buffer, an untouched job mode and the line-terminated flag as it was before. The four ways a barcode fits the current rotation should also be stated explicitly. Bytes, metrics and job modes of barcodes that fit must not change.

The weak spot is wrapInRotatedBlock. It copies the translated commands into a vector, clears the encoder, and then rebuilds the buffer through a series of appendCommands calls: the header, one or more ESC J feeds, the barcode, the form feed, and ESC S on some models. Every one of those calls can refuse its bytes, and every result is dropped. The function returns void and DoPrintBarCode never asks the encoder whether it overflowed, so DoPrintBarCode does not learn that a piece is missing.

The encoder's contract makes this matter. An append that does not fit writes none of its bytes and marks the buffer overflowed, but whatever was appended earlier stays there. DoPrintBarCode's caller in the barcode method treats a result of 0 or less as failure, so a positive fill count for a damaged block passes as success. The present comment argues that the commands are far from the end of the buffer, and for real barcodes I believe that is right. It is still an assumption about another function's output, and nothing here enforces it.

Suppose the translated commands took 65530 bytes of the 65536-byte buffer. Under the present lines the 15-byte header and one 3-byte feed go in first, the barcode is refused, and the form feed probably still fits. The result is a page-mode block with no barcode in it and a count of about 19. Under the new lines the block is one sequence of at least 65549 bytes, the single append refuses it, and DoPrintBarCode returns -1 with nothing in the buffer.

I considered keeping the separate appends and testing overflowed() after the last one. That would detect the problem, but it would leave a half-built block behind that needs another clear. Building the block in a vector first is simpler. rotatedBlock becomes a function from the context, the barcode's bytes and two sizes to a complete byte sequence, and it no longer touches the encoder. The encoder then sees one clear and one append, which either succeeds or leaves the buffer empty.

The order of the copy and the clear needs care, because commands() is a view into the encoder's own buffer. rotatedBlock takes that view as a span and copies it into the vector it returns, and only then does DoPrintBarCode call clearCommands(). The separate copy that wrapInRotatedBlock makes today is therefore not needed. For the check I use overflowed() rather than the return value of appendCommands, because clearCommands() resets that flag just before the append, so the flag can only describe this block.

A refusal at this point comes after TranslateBarCode has succeeded, and a successful translation sets the encoder's line-terminated flag. If the barcode is then dropped, that flag would describe output that never reaches the printer. So I read lineTerminated() before the translation and put the value back on the refusal path. I restore only this flag and not the whole LineState, because that structure also holds a pre-feed position, which could be stale once the buffer has been cleared.

The second awkwardness is the if/else chain that chooses how the barcode is placed. There are four outcomes, but only three branches. The ordinary case, a barcode printed as it is outside page mode, is what remains when no branch matches. The conditions also test context.pageMode three times in different combinations, so a reader has to work out that they exclude each other. Naming the four outcomes in a Placement enum and deciding between them in placementOf separates the decision from its effects.

The decision has to stay the same for every context. With pageMode set, the present chain looks only at barcodeRotation: true joins the collected block and false sends the barcode out immediately. placementOf returns CollectedBlock or AheadOfBlock on the same test. With pageMode clear, the chain wraps the barcode when rotateSpecial is neither PTR_RP_NORMAL nor PTR_RP_ROTATE180, and otherwise does nothing. That gives OwnBlock and Line. An unlisted rotateSpecial value still counts as rotated by 90, as it does now. I leave the switch without a default, so a compiler with switch warnings enabled can point out a placement that is added later and not handled.

A concrete case shows that the bytes stay put. Take PTR_RP_RIGHT90 outside page mode on model B20, with a height of 100 dots and a width of 600. Both the present and the new lines produce 1B 4C, then 1B 57 00 00 00 00 80 02 B0 04, then 1B 54 03. The 80 02 is the fixed 640-dot width, and B0 04 is 1200, twice the barcode's width. After that come 1B 4A 64, the barcode's own commands, 0C, and 1B 53 because B20 leaves page mode with ESC S.

A tall QR code goes through the feed loop, which keeps its arithmetic. A side of 290 dots gives 1B 4A FF followed by 1B 4A 23, which is 255 plus 35 dots, both before and after. A side of exactly 255 does not enter the loop and gives a single feed. The clamp on dy is untouched, so an oversized width still becomes the largest area the 16-bit field can hold.

Two side effects are worth noting. The refusal writes its own error line, numbered 2. If appendCommands writes a debug line for each call, a rotated barcode will produce one such line where it now produces several; I still have to check that, and also that no test counts those lines. In the CollectedBlock case the HRI height and the widest line are computed by the same statements as today, and AheadOfBlock still sets job_mode::IMMEDIATE.

Tests should pin the complete byte sequence of a rotated block for a model with the trailing ESC S and for one without it, and the split feed for a QR code taller than 255 dots. They should also cover all four placements, checking the job mode and the metrics in each. The refusal is hard to reach through DoPrintBarCode because no valid barcode is long enough, so I would rather rely on the single append and its check than add a hook to the code just to force it.

@@ -18,6 +18,22 @@
 constexpr std::int32_t kMaxAreaDots = 0xFFFF;  // ESC W's 16-bit fields
 constexpr std::uint8_t kMaxFeedPerCommand = 255;
 
+// How a barcode fits the printer's current rotation.
+enum class Placement {
+    Line,            // outside page mode, printed as it is
+    OwnBlock,        // rotated 90 on its own, in a page-mode block around it
+    CollectedBlock,  // joins the block being collected, which grows
+    AheadOfBlock,    // printed at once, before the block being collected
+};
+
+Placement placementOf(const BarCodeContext& context)
+{
+    if (context.pageMode) return context.barcodeRotation ? Placement::CollectedBlock : Placement::AheadOfBlock;
+    const bool rotated90 =
+        context.rotateSpecial != common::PTR_RP_NORMAL && context.rotateSpecial != common::PTR_RP_ROTATE180;
+    return rotated90 ? Placement::OwnBlock : Placement::Line;
+}
+
 bool leavesPageModeWithEscS(std::int32_t model)
 {
     return model == model::B21 || model == model::H80 || model == model::B20 || model == model::A10X;
@@ -25,42 +41,34 @@
 
 // A rotated-90 barcode printed on its own: the translated commands wrapped
 // into a page-mode block as long as twice the barcode's width, printed and
-// closed by FF. The commands (a QR code's some thousand bytes at most) are
-// far from the command buffer's end.
-void wrapInRotatedBlock(const BarCodeContext& context, CommandEncoder& encoder, std::int32_t heightDots,
-                        std::int32_t widthDots)
+// closed by FF. `barCode` is copied, it may be a view of the encoder's buffer.
+std::vector<std::uint8_t> rotatedBlock(const BarCodeContext& context, std::span<const std::uint8_t> barCode,
+                                       std::int32_t heightDots, std::int32_t widthDots)
 {
-    const auto commands = encoder.commands();
-    const std::vector<std::uint8_t> barCode(commands.begin(), commands.end());
     // Twice an application's width may not fit the area's 16 bits; the
     // largest area is the nearest the printer can do.
     const auto dy = static_cast<std::uint16_t>(
         std::clamp<std::int64_t>(2 * static_cast<std::int64_t>(widthDots), 0, kMaxAreaDots));
     const std::uint8_t direction = context.rotateSpecial == common::PTR_RP_RIGHT90 ? 3 : 1;
-    const std::uint8_t header[] = {
+    std::vector<std::uint8_t> block = {
         ESC, 0x4C,                                                   // page mode
         ESC, 0x57, 0, 0, 0, 0,                                       // area origin
         static_cast<std::uint8_t>(kRotatedBlockWidth & 0xFF),
         static_cast<std::uint8_t>(kRotatedBlockWidth >> 8),          // dx
         static_cast<std::uint8_t>(dy & 0xFF), static_cast<std::uint8_t>(dy >> 8),  // dy
         ESC, 0x54, direction};
-    encoder.clearCommands();
-    encoder.appendCommands(header);
     // ESC J feeds 255 dots at most; only a QR code's side is taller.
     std::int32_t feed = heightDots;
     for (; feed > kMaxFeedPerCommand; feed -= kMaxFeedPerCommand) {
-        const std::uint8_t full[] = {ESC, 0x4A, kMaxFeedPerCommand};
-        encoder.appendCommands(full);
+        block.insert(block.end(), {ESC, 0x4A, kMaxFeedPerCommand});
     }
-    const std::uint8_t last[] = {ESC, 0x4A, static_cast<std::uint8_t>(feed)};
-    encoder.appendCommands(last);
-    encoder.appendCommands(barCode);
-    const std::uint8_t formFeed[] = {0x0C};
-    encoder.appendCommands(formFeed);
+    block.insert(block.end(), {ESC, 0x4A, static_cast<std::uint8_t>(feed)});
+    block.insert(block.end(), barCode.begin(), barCode.end());
+    block.push_back(0x0C);  // FF
     if (leavesPageModeWithEscS(context.model)) {
-        const std::uint8_t standardMode[] = {ESC, 0x53};
-        encoder.appendCommands(standardMode);
+        block.insert(block.end(), {ESC, 0x53});  // standard mode
     }
+    return block;
 }
 
 }  // namespace
@@ -93,6 +101,7 @@
                             kMaxModuleWidth);
     }
 
+    const bool lineTerminated = encoder.lineTerminated();
     const std::int32_t translated = TranslateBarCode(context, encoder, request.data, request.symbology, heightDots,
                                                      module, request.alignment, request.textPosition);
     if (translated <= 0) {
@@ -101,18 +110,32 @@
     }
 
     std::int32_t mode = job_mode::NORMAL;
-    const bool rotated90 =
-        context.rotateSpecial != common::PTR_RP_NORMAL && context.rotateSpecial != common::PTR_RP_ROTATE180;
-    if (!context.pageMode && rotated90) {
-        wrapInRotatedBlock(context, encoder, heightDots, widthDots);
-    } else if (context.pageMode && context.barcodeRotation) {
+    switch (placementOf(context)) {
+    case Placement::Line:
+        break;
+    case Placement::OwnBlock: {
+        const std::vector<std::uint8_t> block = rotatedBlock(context, encoder.commands(), heightDots, widthDots);
+        encoder.clearCommands();
+        encoder.appendCommands(block);
+        if (encoder.overflowed()) {
+            // The block was refused whole: the line stands where it stood.
+            encoder.setLineTerminated(lineTerminated);
+            logError(log, "DoPrintBarCode %d:rotated block does not fit", 2);
+            return -1;
+        }
+        break;
+    }
+    case Placement::CollectedBlock: {
         const bool hri = !qrCode && request.textPosition != common::PTR_BC_TEXT_NONE;
         metrics.totalHeight += heightDots + (hri ? kCharLineHeight : 0);
         metrics.widestLine = std::max(metrics.widestLine, widthDots);
-    } else if (context.pageMode) {
+        break;
+    }
+    case Placement::AheadOfBlock:
         // The block being collected is not turned for barcodes: the barcode
         // goes out now, ahead of the block.
         mode = job_mode::IMMEDIATE;
+        break;
     }
 
     if (jobMode != nullptr) *jobMode = mode;
